The map index tests cover inserts, deletes and box changes through ShiftUp and ShiftDown, with rectangles as the only objects. Renumber, RenumberRemoved and AddAppended are never exercised. Neither are notes, which the index also stores outside its cells, nor ForEachPossibleHit, the walk that reads that extra store. A renumbering mistake there would make clicks select the wrong record while every test stays green. Please cover each kind of list change, removal of several records at once, and notes, both in small cases with known positions and in the random edit test, keeping the existing checks.

The index stores positions in the object list, not pointers, so its correctness depends on renumbering after each list change. The random edit test is where this matters most, and today it picks its operation with step % 3: an insert followed by ShiftUp and AddObject, a delete that ends in ShiftDown, and a default case that gives record i a new box. These are the low-level calls. The header also declares Renumber, which takes a TListChange, RenumberRemoved for several records at once, and AddAppended, which skips the search for an existing entry. None of the three is touched by these operations.

The second gap is the kind of object. The random list is filled by randomRect, which always returns a rect. According to the header, notes have no reach bound, so the index keeps a copy of each one in anywhere_ in addition to its cell entries. That copy carries a list index too, so every renumbering has to update two places. A list made of rectangles alone never puts anything into the second place.

The gap also cannot be closed by looking at cells. CellEntries and EntryCount report cell contents, and the comparison with a fresh index at the end of the random test is about what each cell holds. If a note's cell entry were renumbered and its copy in anywhere_ were not, both checks would still be satisfied. The walk that reads anywhere_ is ForEachPossibleHit, so the note cases have to ask that function where the note is.

I therefore want a small helper, possibleHits, that gathers what ForEachPossibleHit reports at a point with a line margin of 0 and sorts it. It deliberately keeps duplicates, because the header promises that each object is reported once, and a helper that removed repeats would hide a breach of that promise. Callers that care can compare the list with distinct of itself.

Two more helpers hold the sequences whose order is easy to get wrong. The header says a moved record must be taken out of its cells first and added again at its new place after the renumbering. So reorder calls RemoveFromCells while the record is still at from, rotates the list, calls Renumber with TListChange::moved, and then calls AddObject at to. For removals, removeTogether empties the cells of all the records while their old indices still describe the list, erases from the highest index down, and finally passes the ascending old indices to RenumberRemoved.

I could write a second random test only for the new calls, but extending the existing one is stronger. Interleaving matters here: a wrong index left behind by Renumber may only show after a later ShiftUp or AddObject has built on it. The existing checks on Query, QueryIntersecting and ForEachDistinct then also run after each of the new operations at no extra cost, and notes pass through them as boxes without extent.

The loop goes from three operations to seven, so I raise the step count from 300 to 700. With 300 steps and step % 3, each operation comes up 100 times; with 700 steps and step % 7, each still comes up 100 times. The insert, delete and box change cases therefore keep their share of the work, although the random sequence itself is different because the new operations and the choice between note and rectangle draw from the same generator.

List size needs some care. The test starts with 200 objects. In one round of seven steps an insert adds one record, two single deletes take away at most two, and the joint removal takes away at most three. Appending four records per round makes up for that, so the list never drops below its starting size at the end of a round. This also means that taking step modulo objects.size() is safe when I choose an object to click on.

The random index i can equal n, which is useful for an insert but not for the other operations. Every new case that uses i keeps the i < n guard. For the joint removal the guard also ensures that the list of removed indices has at least one entry, and i + 2 and i + 5 are included only when they are below n. Gaps between the removed indices are intended, since the survivors between them must move down by different amounts.

The click check in the random test needs points that actually hit something; a random point in a range of 140000 units on each axis would mostly find nothing. I use the top-left corner of one object's box, which for a note is its anchor. Three things follow from the header: each object whose box holds the point is reported, none is reported twice, and none comes from outside the cells that Query walks for the same point. I do not compare the result with a fresh index, because the header describes the largest reach as an upper bound kept since the last Clear, and I do not want a check that depends on how tight that bound is.

The small test pins exact positions so that a failure is easy to read. It starts with rectangles at x = 0, 10000 and 30000 and a note at x = 20000, as record 2. Moving record 0 to place 3 must leave the note at index 1, the rectangle at 10000 at index 0 in column 74, and the moved one at index 3 in column 64. If the copy in anywhere_ were missed, possibleHits at (20000, 0) would report index 2 instead of 1, while the present cases contain no note that could reveal this.

Moving record 2 to place 0 then runs the other direction: the rectangle at 30000 becomes index 0, the one at 10000 becomes 1, and the note becomes 2. Deleting the note must leave nothing to hit at its old anchor, which catches a copy that outlives its cell entry, and the rectangle at 0 becomes index 2. Removing records 0 and 2 together leaves one entry, index 0 in column 74. A replaced list holding one note must then give one entry and one possible hit.

The disabled index deserves the same calls, because the header says that it holds nothing. In the present test only Query and EntryCount are checked while it is off. I append a note at (5, 5) to the list, call AddAppended and announce a replaced list, and expect EntryCount to stay at 0 and possibleHits to be empty. After turning the index on, a click at (5, 5) must report records 0 and 1, which shows that the rebuild picks up the note added in the meantime.

All of these expectations come from the contract in the headers, so they should hold with the index as it is. The part I infer is inside the index source: RemoveFromCells probably clears a note's copy in anywhere_ along with its cell entries, since otherwise a deleted note would still be offered to clicks. The comment above the random test also has to change, because it speaks only of inserts, deletes and moves, and the box change case should say that the index stays the same, to keep it apart from the reordering case.

@@ -3,6 +3,7 @@
 
 #include "GeometryFixtures.h"
 #include "mapengine/geometry/ViewGeometry.h"
+#include "mapengine/model/ListChange.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace kalvor::map {
 namespace {
 
+using test::note;
 using test::rect;
 
 // Collapses runs of equal values, so it removes every duplicate only when the input is sorted, as
@@ -22,6 +24,35 @@
     for (auto i : sorted)
         if (out.empty() || out.back() != i) out.push_back(i);
     return out;
+}
+
+// The objects that a click at (x, y) may hit, sorted. One that is visited twice is listed twice.
+std::vector<std::int32_t> possibleHits(TOrxMapIndex& index, double x, double y) {
+    std::vector<std::int32_t> out;
+    index.ForEachPossibleHit(x, y, 0, [&](std::int32_t i) { out.push_back(i); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Moves the record at `from` to the place `to`, in the list and in the index.
+void reorder(TOrxMapIndex& index, TOrxMapList& objects, int from, int to) {
+    index.RemoveFromCells(index.CellRectOf(from), from);
+    const auto first = objects.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    index.Renumber(TListChange::moved(from, to));
+    index.AddObject(to);
+}
+
+// Deletes the records at `gone` (old positions, ascending) from the list and the index together.
+void removeTogether(TOrxMapIndex& index, TOrxMapList& objects, const std::vector<int>& gone) {
+    for (int i : gone)
+        index.RemoveFromCells(index.CellRectOf(i), i);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        objects.erase(objects.begin() + *it);
+    index.RenumberRemoved(gone);
 }
 
 // The default grid has 128 columns of 1000 units, with column round(x / 1000) + 64 clamped to
@@ -92,7 +123,13 @@
     index.SetEnabled(false);
     EXPECT_TRUE(index.Query(5, 5, 5, 5).empty());
     EXPECT_EQ(index.EntryCount(), 0u);
+    objects.push_back(note(5, 5));
+    index.AddAppended(1); // still off: nothing is stored
+    index.Renumber(TListChange::replaced());
+    EXPECT_EQ(index.EntryCount(), 0u);
+    EXPECT_TRUE(possibleHits(index, 5, 5).empty());
     index.SetEnabled(true); // turning on builds it again
+    EXPECT_EQ(possibleHits(index, 5, 5), (std::vector<std::int32_t>{0, 1}));
     EXPECT_FALSE(index.Query(5, 5, 5, 5).empty());
 }
 
@@ -106,31 +143,64 @@
     EXPECT_EQ(index.CellEntries(64, 64), (std::vector<std::int32_t>{0}));
 }
 
-// Random inserts, deletes and moves through the maintenance calls must leave the index as a
-// fresh build would, and every query must hold every object whose box meets the rectangle.
+// Moves, removals and a replaced list, with known positions. The index keeps a second copy of each
+// note outside the cells, so the note is looked up with ForEachPossibleHit, which reads that copy.
+TEST(MapIndex, RenumberingFollowsTheListForBoxesAndNotes) {
+    using Ids = std::vector<std::int32_t>;
+    TOrxMapList objects{rect(0, 0, 10, 10), rect(10000, 0, 10010, 10), note(20000, 0),
+                        rect(30000, 0, 30010, 10)};
+    TOrxMapIndex index(&objects);
+    index.SetEnabled(true);
+    reorder(index, objects, 0, 3); // forwards: the records between move down
+    EXPECT_EQ(index.CellEntries(64, 64), (Ids{3}));
+    EXPECT_EQ(index.CellEntries(74, 64), (Ids{0}));
+    EXPECT_EQ(possibleHits(index, 20000, 0), (Ids{1}));
+    reorder(index, objects, 2, 0); // backwards: the records between move up
+    EXPECT_EQ(index.CellEntries(94, 64), (Ids{0}));
+    EXPECT_EQ(index.CellEntries(74, 64), (Ids{1}));
+    EXPECT_EQ(possibleHits(index, 20000, 0), (Ids{2}));
+    index.RemoveFromCells(index.CellRectOf(2), 2);
+    objects.erase(objects.begin() + 2);
+    index.Renumber(TListChange::removed(2)); // the note is gone
+    EXPECT_TRUE(possibleHits(index, 20000, 0).empty());
+    EXPECT_EQ(index.CellEntries(64, 64), (Ids{2}));
+    removeTogether(index, objects, {0, 2});
+    EXPECT_EQ(index.EntryCount(), 1u);
+    EXPECT_EQ(index.CellEntries(74, 64), (Ids{0}));
+    objects.assign(1, note(5000, 5000));
+    index.Renumber(TListChange::replaced());
+    EXPECT_EQ(index.EntryCount(), 1u);
+    EXPECT_EQ(possibleHits(index, 5000, 5000), (Ids{0}));
+}
+
+// Random inserts, appends, deletes, box changes and reorderings, through the single maintenance
+// calls as well as Renumber and RenumberRemoved, must leave the index as a fresh build would, and
+// every query must hold every object whose box meets the rectangle.
 TEST(MapIndex, StaysRightThroughRandomEdits) {
     // Coordinates reach ±70000, past the grid edge where ColumnOf clamps, so border cells fill up.
     // Boxes are up to 2500 units across on 2000-unit cells, so most span more than one cell.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-70000, 70000), size(0, 2500);
-    auto randomRect = [&] {
+    // About one object in five is a note, whose box is a single point.
+    auto randomObject = [&] {
         const float x = coord(rng), y = coord(rng);
+        if (rng() % 5 == 0) return note(x, y);
         return rect(x, y, x + size(rng), y + size(rng));
     };
     TOrxMapList objects;
     for (int i = 0; i < 200; ++i)
-        objects.push_back(randomRect());
+        objects.push_back(randomObject());
     TOrxMapIndex index(&objects);
     ASSERT_TRUE(index.SetCellSize(2000, 2000));
     index.SetEnabled(true);
 
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 700; ++step) {
         const int n = static_cast<int>(objects.size());
         // i can equal n so that an insert can append. Delete and move skip that case.
         const int i = std::uniform_int_distribution<int>(0, n)(rng);
-        switch (step % 3) {
+        switch (step % 7) {
         case 0: // insert at i
-            objects.insert(objects.begin() + i, randomRect());
+            objects.insert(objects.begin() + i, randomObject());
             index.ShiftUp(i);
             index.AddObject(i);
             break;
@@ -141,14 +211,39 @@
                 index.ShiftDown(i);
             }
             break;
-        default: // move i
+        case 2: // move i: a new box at the same index
             if (i < n) {
                 // The old cell rectangle is taken before the object is replaced, because
                 // afterwards CellRectOf would describe the new box.
                 const TCellRect old = index.CellRectOf(i);
-                objects[static_cast<std::size_t>(i)] = randomRect();
+                objects[static_cast<std::size_t>(i)] = randomObject();
                 index.RemoveFromCells(old, i);
                 index.AddObject(i);
+            }
+            break;
+        case 3: // append four, so that the deletions of a round do not shrink the list
+            for (int k = n; k < n + 4; ++k) {
+                objects.push_back(randomObject());
+                index.AddAppended(k);
+                index.Renumber(TListChange::appended(k));
+            }
+            break;
+        case 4: // delete i, announced as a list change
+            if (i < n) {
+                index.RemoveFromCells(index.CellRectOf(i), i);
+                objects.erase(objects.begin() + i);
+                index.Renumber(TListChange::removed(i));
+            }
+            break;
+        case 5: // reorder: the same box at another index
+            if (i < n) reorder(index, objects, i, std::uniform_int_distribution<int>(0, n - 1)(rng));
+            break;
+        default: // delete up to three at once, with gaps between them
+            if (i < n) {
+                std::vector<int> gone;
+                for (int k : {i, i + 2, i + 5})
+                    if (k < n) gone.push_back(k);
+                removeTogether(index, objects, gone);
             }
         }
         // The query is a square with sides up to 10000 units.
@@ -175,6 +270,22 @@
                               [&](std::int32_t k) { walked.push_back(k); });
         std::sort(walked.begin(), walked.end());
         ASSERT_EQ(walked, got) << "step " << step;
+        // A click on the top-left corner of one object's box must offer each object whose box
+        // holds that point, notes included, once, and none from cells that Query does not walk.
+        const TWorldRect at = QuadBounds(objects[static_cast<std::size_t>(step) % objects.size()]);
+        const auto hits = possibleHits(index, at.Left, at.Top);
+        const auto around = distinct(index.Query(at.Left, at.Top, at.Left, at.Top));
+        std::vector<std::int32_t> held;
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            const TWorldRect b = QuadBounds(objects[k]);
+            if (b.Left <= at.Left && b.Right >= at.Left && b.Top <= at.Top && b.Bottom >= at.Top)
+                held.push_back(static_cast<std::int32_t>(k));
+        }
+        ASSERT_EQ(hits, distinct(hits)) << "step " << step;
+        ASSERT_TRUE(std::includes(hits.begin(), hits.end(), held.begin(), held.end()))
+            << "step " << step;
+        ASSERT_TRUE(std::includes(around.begin(), around.end(), hits.begin(), hits.end()))
+            << "step " << step;
     }
     // After all the edits, each cell must hold the same entries as an index freshly built from the
     // final list. The edited index's entries are sorted before comparison.
